The tree volume tests describe one tree in three ways: a table row for the expected volumes, bare calls for the inputs without a defined volume, and a second, differently ordered row type for the height inversion. The comparison rule and failure context are also written separately in these tests, and the context omits the diameters, so two rows that differ only in diameter look alike when one fails. Please describe trees in one way across these three tests and have failures state both diameters and the height. Every existing check must stay, with the same inputs, expected values and strictness.

The tests for `TreeVolume` and its inverse all work on the same facts: a volume definition, a species, `D1`, `H`, `D` and a volume. `VolumeCase` already holds exactly these six values, but only the loop over `kVolumes` uses it. The undefined-result test writes each tree as a separate `EXPECT_EQ` call, and the inversion test declares a local `Case` with the same six quantities in another order and with the volume named `target`. A reader has to learn the column order twice, and the rules for checking a volume are spread over the tests.

The failure context has the same problem. The `kVolumes` loop builds a message from the definition, species and `H`, while the inversion loop builds one from only the definition and species. Neither names `D1` or `D`. That matters as soon as the undefined cases go into a table, because two of them are definition 2, species 3, `H` 20.0, once with `D1` 0.0 and `D` 0.2 and once with `D1` 0.2 and `D` 0.0. With today's message these two rows would be indistinguishable, whereas the bare calls at least show their arguments when they fail.

I therefore make `VolumeCase` the single description of a tree and give it a stream operator that prints the definition, species, `D1`, `H` and `D`. Both loops can then use `testing::Message() << c` for their trace. The operator sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it from inside gtest's `Message`. It names `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The comparison goes into one helper, `ExpectTreeVolume`, which sets the trace, calls `TreeVolume` once and chooses the check from the expected value. An expected 0 or `Undefined` is compared with `EXPECT_EQ`, and anything else goes through `NearRel` with the 1e-12 tolerance that the `kVolumes` loop uses today. The loop body shrinks to one call, and the undefined cases become rows whose last column is `Undefined`.

It would be shorter to send every value through `NearRel`, but that would loosen checks. `Undefined` is -1e24, so a relative tolerance of 1e-12 would accept any result within 1e12 of the marker, although the marker must be returned exactly. For an expected 0, `NearRel` scales by 1e-300, which leaves a tiny but nonzero margin where the present code demands equality. The explicit exact branch keeps both checks as strict as they are now.

Take the undefined case with definition 0, species 5, `D1` 0.3, `H` 20.0 and `D` 2.0, where 1 - D/2 is 0. Today it is a direct `EXPECT_EQ` of the `TreeVolume` result against `Undefined`. As a row it reaches the helper with `c.volume` equal to `Undefined`, takes the exact branch and performs the same comparison on the same call. The two rows with a missing height work the same way: `Undefined` appears once as `H` and once as the expected volume, and the comment about a missing height stays with them.

The inversion table needs more care, because its columns move and they are all doubles, so the compiler cannot catch a swap. The first row reads 0, 0, 0.25, 0.25, 0.5, 15.313913789058169 today, in the order `D1`, `D`, `target`, `H` after the two integers. In `VolumeCase` order it becomes 0, 0, 0.25, 15.313913789058169, 0.25, 0.5. The loop still calls `HeightFromTreeVolume` with `D1` 0.25, `D` 0.25 and target 0.5, and still expects the same height to 1e-9. The last row is a good one to check by eye, since its diameters 0.12 and 0.11 and its target 0.02 are all different.

I do not route the inversion's second check through `ExpectTreeVolume`. That check feeds the computed `H` back into `TreeVolume` and allows an absolute error of 1e-6, which reflects the convergence of an iteration. The helper's 1e-12 relative tolerance would be a different and probably too strict demand. The inversion test shares only the row type and the trace, and its assertions keep their own tolerances. In its trace the printed `H` is the expected height, not the computed one.

The `SmallTreeVolume` checks at the top of the undefined-result test remain direct calls. They take only a height and a diameter, so pushing them into a six-column row would mean inventing a definition, a species and a `D1` that the function does not have.

One cost is that a failing undefined case is now reported at the helper's line instead of at its own line. The fuller trace makes up for this, because definition, species, both diameters and height identify the row, and gtest still names the test that failed. All checks remain `EXPECT` macros, so one failing row does not hide the ones after it. No new cases are needed, since what has to hold is that the row count, inputs and expected values match those of today.

@@ -3,6 +3,7 @@
 #include "engine/volume.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/test_support.h"
 
@@ -24,6 +25,21 @@
     int def, species;
     double D1, H, D, volume;
 };
+
+std::ostream& operator<<(std::ostream& os, const VolumeCase& c) {
+    return os << "def " << c.def << " species " << c.species << " D1 " << c.D1 << " H " << c.H
+              << " D " << c.D;
+}
+
+// 0 and Undefined must come out exactly, any other volume to 1e-12 relative.
+void ExpectTreeVolume(const VolumeCase& c) {
+    SCOPED_TRACE(testing::Message() << c);
+    const double volume = TreeVolume(c.def, c.species, c.D1, c.H, c.D);
+    if (c.volume == 0 || c.volume == Undefined)
+        EXPECT_EQ(volume, c.volume);
+    else
+        EXPECT_TRUE(NearRel(volume, c.volume, 1e-12));
+}
 
 // Total volume of every species at two stands, and every row of the
 // merchantable table.
@@ -83,48 +99,39 @@
 } // namespace
 
 TEST(Volume, TreeVolumeMatchesIndependentValues) {
-    for (const VolumeCase& c : kVolumes) {
-        SCOPED_TRACE(testing::Message()
-                     << "def " << c.def << " species " << c.species << " H " << c.H);
-        if (c.volume == 0)
-            EXPECT_EQ(TreeVolume(c.def, c.species, c.D1, c.H, c.D), 0.0);
-        else
-            EXPECT_TRUE(NearRel(TreeVolume(c.def, c.species, c.D1, c.H, c.D), c.volume, 1e-12));
-    }
+    for (const VolumeCase& c : kVolumes)
+        ExpectTreeVolume(c);
 }
 
 TEST(Volume, GuardsGiveUndefined) {
     EXPECT_EQ(SmallTreeVolume(1.3, 0.02), Undefined);
     EXPECT_EQ(SmallTreeVolume(2.0, 0.0), Undefined);
     EXPECT_TRUE(NearRel(SmallTreeVolume(2.5, 0.03), 0.001950405439103663, 1e-14));
-    EXPECT_EQ(TreeVolume(0, 0, 0.2, 1.2, 0.02), Undefined); // small tree below breast height
-    EXPECT_EQ(TreeVolume(0, 0, 0.0, 20.0, 0.2), Undefined);
-    EXPECT_EQ(TreeVolume(0, 3, 0.2, 20.0, -0.2), Undefined);
-    EXPECT_EQ(TreeVolume(2, 3, 0.0, 20.0, 0.2), Undefined);
-    EXPECT_EQ(TreeVolume(2, 3, 0.2, 20.0, 0.0), Undefined);
-    EXPECT_EQ(TreeVolume(0, 5, 0.3, 20.0, 2.0), Undefined); // 1 - D/2 = 0 divides
-    EXPECT_EQ(TreeVolume(1, 3, 0.3, 20.0, 2.0), Undefined);
-    // A missing height is never taken for a small one.
-    EXPECT_EQ(TreeVolume(1, 0, 0.2, Undefined, 0.2), Undefined);
-    EXPECT_EQ(TreeVolume(0, 0, 0.2, Undefined, 0.2), Undefined);
+    const VolumeCase cases[] = {
+        {0, 0, 0.2, 1.2, 0.02, Undefined}, // small tree below breast height
+        {0, 0, 0.0, 20.0, 0.2, Undefined}, {0, 3, 0.2, 20.0, -0.2, Undefined},
+        {2, 3, 0.0, 20.0, 0.2, Undefined}, {2, 3, 0.2, 20.0, 0.0, Undefined},
+        {0, 5, 0.3, 20.0, 2.0, Undefined}, // 1 - D/2 = 0 divides
+        {1, 3, 0.3, 20.0, 2.0, Undefined},
+        // A missing height is never taken for a small one.
+        {1, 0, 0.2, Undefined, 0.2, Undefined}, {0, 0, 0.2, Undefined, 0.2, Undefined},
+    };
+    for (const VolumeCase& c : cases)
+        ExpectTreeVolume(c);
 }
 
 TEST(Volume, HeightFromTreeVolumeInvertsTheVolume) {
-    struct Case {
-        int def, species;
-        double D1, D, target, H;
+    // H from an independent run of the same secant iteration.
+    const VolumeCase cases[] = {
+        {0, 0, 0.25, 15.313913789058169, 0.25, 0.5}, {0, 3, 0.3, 27.394365519547407, 0.28, 0.9},
+        {1, 4, 0.3, 20.538384218801525, 0.28, 0.6},  {3, 6, 0.4, 30.645229458812736, 0.35, 1.5},
+        {2, 1, 0.2, 11.44351067646814, 0.15, 0.1},   {0, 5, 0.12, 3.8236203201237555, 0.11, 0.02},
     };
-    // H from an independent run of the same secant iteration.
-    const Case cases[] = {
-        {0, 0, 0.25, 0.25, 0.5, 15.313913789058169}, {0, 3, 0.3, 0.28, 0.9, 27.394365519547407},
-        {1, 4, 0.3, 0.28, 0.6, 20.538384218801525},  {3, 6, 0.4, 0.35, 1.5, 30.645229458812736},
-        {2, 1, 0.2, 0.15, 0.1, 11.44351067646814},   {0, 5, 0.12, 0.11, 0.02, 3.8236203201237555},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "def " << c.def << " species " << c.species);
-        const double H = HeightFromTreeVolume(c.def, c.species, c.D1, c.D, c.target);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const double H = HeightFromTreeVolume(c.def, c.species, c.D1, c.D, c.volume);
         EXPECT_TRUE(NearRel(H, c.H, 1e-9));
-        EXPECT_NEAR(TreeVolume(c.def, c.species, c.D1, H, c.D), c.target, 1e-6);
+        EXPECT_NEAR(TreeVolume(c.def, c.species, c.D1, H, c.D), c.volume, 1e-6);
     }
 }
 
